The fake system calls in the no-replace rename tests let a file that does not exist be moved: the rename and link calls succeed and the new name appears from nowhere. Make them fail as the real calls do, and have the tests check that moving a missing file is an error on every listed medium and creates nothing.

The helper `Add` looks only at `to`. It refuses a taken name with `EEXIST` and otherwise inserts it, so the fakes for renameat2 and link never ask whether `from` is there. The fake rename is looser still: it erases `from`, which does nothing for an absent name, then inserts `to` and returns 0. The real calls answer `ENOENT` in that situation, so a test that moves a missing file would be measuring the fake and not `NoReplaceRenamer`.

Take a move from "/old/gone" to "/new/gone". On the medium that accepts renameat2, `Add` inserts "/new/gone" today, the erase finds nothing and the call reports success. On the FAT medium, link answers `EPERM`, and the fake rename then also creates "/new/gone" and returns 0. With the source checked, both calls return -1 with `errno` set to `ENOENT`, and the set of names stays as it is.

I put the check in `Add`, because renameat2 and link both go through it, and pass `from` along. The check comes before the `EEXIST` one, since a missing source should be reported even when the target is taken. The fake rename does not use `Add`, and it should not, because a plain rename may replace its target. It therefore gets its own check. An injected `no_replace_error` or `link_error` still wins over `ENOENT`, so a medium that lacks a call keeps refusing it in the same way.

The new test belongs in the parameterized suite, because the media do not all end in the same call and each of those calls has to report the failure. It pins down that `Move` throws `RunError`, which is what the `RenameNoReplace` contract promises for any failure other than a taken target, and that the names are the same afterwards. I leave the call log out of it: which calls the renamer makes before giving up on a missing file is not a promise worth fixing in a test. Moves of files that exist pass the new checks and behave as before.

@@ -29,7 +29,9 @@
   errno = error;
   return -1;
 }
-int Add(const char* to) {
+// Gives the file `from` the further name `to`, never replacing one.
+int Add(const char* from, const char* to) {
+  if (!disk->names.contains(from)) return Refuse(ENOENT);
   if (disk->names.contains(to)) return Refuse(EEXIST);
   disk->names.insert(to);
   return 0;
@@ -39,13 +41,13 @@
   return {[](int, const char* from, int, const char* to) {
             disk->log += "renameat2 ";
             if (disk->no_replace_error != 0) return Refuse(disk->no_replace_error);
-            if (Add(to) != 0) return -1;
+            if (Add(from, to) != 0) return -1;
             disk->names.erase(from);
             return 0;
           },
-          [](int, const char*, int, const char* to) {
+          [](int, const char* from, int, const char* to) {
             disk->log += "link ";
-            return disk->link_error != 0 ? Refuse(disk->link_error) : Add(to);
+            return disk->link_error != 0 ? Refuse(disk->link_error) : Add(from, to);
           },
           [](int, const char* path) {
             disk->log += "unlink ";
@@ -58,6 +60,7 @@
           },
           [](int, const char* from, int, const char* to) {
             disk->log += "rename ";
+            if (!disk->names.contains(from)) return Refuse(ENOENT);
             disk->names.erase(from);
             disk->names.insert(to);
             return 0;
@@ -103,6 +106,14 @@
   EXPECT_EQ(disk_.names, (std::set<std::string>{"/new/a", "/new/b", "/new/taken", "/old/c"}));
 }
 
+// Whatever way the medium allows, a file that is gone is an error, and
+// nothing appears at the new name.
+TEST_P(NoReplaceRenameTest, ThrowsForAMissingFileAndCreatesNothing) {
+  const std::set<std::string> before = disk_.names;
+  EXPECT_THROW(renamer_.Move("/old/gone", "/new/gone"), RunError);
+  EXPECT_EQ(disk_.names, before);
+}
+
 // How each kind of medium answers, and the calls its first and second move make.
 const Medium kMedia[] = {
     {"Ext4", 0, 0, "renameat2 ", "renameat2 "},
